The painted-fill tests in the progress suite all use a bar 200 pixels wide, so they compare the busy quarter with a literal 50 and the complete fill with a literal 200. A fill drawn at a fixed pixel size would pass them just as well as one that follows its share of the bar. The script-page tests should be able to use bars of other widths. The slide and installer-sequence tests should also cover a narrower bar, and a determinate bar's painted fill should be checked at several shares, including a falling one. Existing 200 pixel cases must stay.

The weakness is in what the painted-fill checks can tell apart. `bar_page` writes `width:200px` into its markup, and the tests built on it expect `fill_of(0, 50)` for a quarter and `fill_of(0, 200)` for a complete bar. The comment beside the first number says "a quarter", but nothing in the test ties 50 to the width of the bar. The checks hold for a share and equally for a constant.

A concrete case shows the gap. Suppose the busy marker were drawn 50 pixels wide whatever the bar's size. On the present page the fill runs from 0 to 50 inside the border, which is exactly what `leaving_busy_ends_the_slide` expects, so it passes. On a bar 100 pixels wide the correct right edge is 25, so the same constant fill would fail. A second width separates the two behaviours.

I therefore make the width an argument of `bar_page` and keep it as a member, `width`. The expected right edges then become `b.width / 4` and `b.width`. At 200 these give 50 and 200, the numbers the tests use today, so the existing cases ask for the same fills as before. At 100 they give 25 and 100. The number in the markup and the number in the expectation come from one value and cannot drift apart.

I could instead measure the inner width from `box`, which the struct already holds. That would be weaker, because a bar laid out at the wrong width would then produce a matching wrong expectation. Taking the width the markup asks for keeps the expectation independent of layout. Writing a second page struct for a narrow bar is also possible, but it would duplicate the script functions for the sake of one number.

The width goes first in the constructor, ahead of `before` and `after`, and has no default. Two of the three tests that build this page have no surrounding markup, and with the width last they would have to pass two empty strings to reach it. Making it mandatory also makes each test state which bar it checks. The struct is a helper of this test file, so the two existing constructions are the ones that have to follow the new parameter order.

Initialisation order needs a little care. `width` is declared after `behaviors` and before `page`, and the initialiser list follows the same order, so the compiler has no reason to warn. The markup is built from the parameter `bar_width`, so it does not depend on the member at all. `installed_behaviors` still comes first and is constructed before the script page, as it is now.

For the second width I choose 100 rather than something larger. A narrower bar at the same place stays inside the area the 200 pixel bar already covers, so the test does not start to depend on how large the script view's window is. Halving also keeps the arithmetic exact: a quarter of 100 is 25 and three quarters is 75, so no expectation relies on how the engine rounds a fraction of a pixel.

The slide test needs more thought, because it also asserts that the fill has moved away from its starting place. It runs at 150, 1200 and 1510 milliseconds today, and all three stay at 200 pixels. I add the narrow bar only at 1200. At the other two times the marker may be close to the start of its slide, and on a bar half as wide the distance would probably halve too, perhaps to less than a pixel. A failure there would say something about rounding and nothing about the share.

The installer sequence gains two narrow rows: a bare bar that starts with `wait()`, and the bar between its heading and caption that starts with `set(10, 400)`. Between them they cover both surroundings and both starts without doubling the whole table. The download loop ends at 100 of 400, so the expected edge is 25 on the narrow bar and 50 on the wide one. The trace now includes the width, since two rows would otherwise print the same text as their wide counterparts.

Those two tests still look at only two sizes of fill, a quarter and the whole. I add a test that never calls `wait()` and paints after each step at 100, 200, 300, 400 and then 200 received of 400. On the 200 pixel bar the right edges are 50, 100, 150, 200 and 100, and on the 100 pixel bar they are 25, 50, 75, 100 and 50. The last step goes down on purpose, so that a fill which only ever grows is caught as well.

That test begins with `set(0, 400)`. The page function sets the value before the maximum, so the first call puts the maximum in place, and each later step sets its value while the maximum is already 400. I make no claim about the fill at zero, because whether an empty fill produces a drawing call at all is a separate question. After each step I also check that no animation runs on the marker, and after the last one that the bar's border box has not moved.

I keep the 50 millisecond pause between steps that the download loop already uses. That loop checks the fill and the absence of a slide right after its last pause, so the same pause should be enough here too. None of this touches the progress behavior or its style sheet. What the tests pin down is that the painted width is a proportion of the bar, both while it waits and while it shows a value.

@@ -141,18 +141,21 @@
   EXPECT_TRUE(drawn(fills[1], 50));  // busy: a quarter
 }
 
-// A 200 pixel bar on a script page, `before` and `after` it in the body,
-// with the installer's two steps as page functions: wait() drops min, max
-// and value; set(i, n) sets value, then max.
+// A bar on a script page, `bar_width` pixels wide inside its border,
+// `before` and `after` it in the body, with the installer's two steps as
+// page functions: wait() drops min, max and value; set(i, n) sets value,
+// then max.
 struct bar_page {
   widget_test::installed_behaviors behaviors;
+  const int32_t width;  // of the bar inside its border
   xdomjs_test::script_view page;
   html::element* bar = nullptr;
   gool::rect box;
 
-  explicit bar_page(const std::string& before = "", const std::string& after = "")
-      : page("<html><body style='margin:0'>" + before +
-             "<progress id=p min=0 max=1 style='width:200px'></progress>" + after +
+  explicit bar_page(int32_t bar_width, const std::string& before = "", const std::string& after = "")
+      : width(bar_width),
+        page("<html><body style='margin:0'>" + before + "<progress id=p min=0 max=1 style='width:" +
+             std::to_string(bar_width) + "px'></progress>" + after +
              "<script>"
              "const p = document.getElementById('p');"
              "function wait() { p.removeAttribute('min'); p.removeAttribute('max'); p.removeAttribute('value'); }"
@@ -192,18 +195,23 @@
 // fill then starts at the left edge and spans the share, whenever it ends,
 // and the bar stays where it was on its line.
 TEST(progress, leaving_busy_ends_the_slide) {
-  for (const int busy_ms : {150, 1200, 1510}) {
-    SCOPED_TRACE(busy_ms);
-    bar_page b;
+  struct busy_case {
+    int busy_ms;
+    int32_t width;
+  };
+  const busy_case cases[] = {{150, 200}, {1200, 200}, {1510, 200}, {1200, 100}};
+  for (const busy_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.busy_ms) + " ms, " + std::to_string(c.width) + " pixels");
+    bar_page b(c.width);
     ASSERT_TRUE(b.bar);
     b.page.eval("wait()");
-    EXPECT_EQ(b.painted_fills(), b.fill_of(0, 50));  // a quarter, at the start of its slide
-    (void)b.page.view->run_until_idle(busy_ms);
+    EXPECT_EQ(b.painted_fills(), b.fill_of(0, b.width / 4));  // a quarter, at the start of its slide
+    (void)b.page.view->run_until_idle(c.busy_ms);
     ASSERT_TRUE(b.bar->state.has_low(html::STATE_BUSY));
-    EXPECT_NE(b.painted_fills(), b.fill_of(0, 50));
+    EXPECT_NE(b.painted_fills(), b.fill_of(0, b.width / 4));
     b.page.eval("set(100, 100)");
     (void)b.page.view->run_until_idle(2000);
-    EXPECT_EQ(b.painted_fills(), b.fill_of(0, 200));
+    EXPECT_EQ(b.painted_fills(), b.fill_of(0, b.width));
     EXPECT_EQ(b.bar->border_box(b.page.view.ptr(), html::element::space_view), b.box);
     ASSERT_TRUE(b.bar->content && b.bar->content->marker);
     EXPECT_FALSE(b.slides());
@@ -220,16 +228,19 @@
     const char* before;  // the page's body around the bar
     const char* after;
     const char* start;
+    int32_t width;
   };
   const sequence_case cases[] = {
-      {"", "", "wait()"},
-      {"", "", "set(10, 400)"},
-      {"<h2>Downloading..</h2>", "<p id=c></p>", "wait()"},
-      {"<h2>Downloading..</h2>", "<p id=c></p>", "set(10, 400)"},
+      {"", "", "wait()", 200},
+      {"", "", "set(10, 400)", 200},
+      {"<h2>Downloading..</h2>", "<p id=c></p>", "wait()", 200},
+      {"<h2>Downloading..</h2>", "<p id=c></p>", "set(10, 400)", 200},
+      {"", "", "wait()", 100},
+      {"<h2>Downloading..</h2>", "<p id=c></p>", "set(10, 400)", 100},
   };
   for (const sequence_case& c : cases) {
-    SCOPED_TRACE(std::string(c.before) + " " + c.start);
-    bar_page b(c.before, c.after);
+    SCOPED_TRACE(std::string(c.before) + " " + c.start + " " + std::to_string(c.width));
+    bar_page b(c.width, c.before, c.after);
     ASSERT_TRUE(b.bar);
     b.page.eval(c.start);
     (void)b.page.view->run_until_idle(700);
@@ -239,17 +250,37 @@
       b.page.eval("set(" + std::to_string(received) + ", 400)");
       (void)b.page.view->run_until_idle(50);
     }
-    EXPECT_EQ(b.painted_fills(), b.fill_of(0, 50));  // a quarter
+    EXPECT_EQ(b.painted_fills(), b.fill_of(0, b.width / 4));  // a quarter
     EXPECT_FALSE(b.slides());
     b.page.eval("wait()");
-    EXPECT_EQ(b.painted_fills(), b.fill_of(0, 50));  // a window's next frame: the slide starts
+    EXPECT_EQ(b.painted_fills(), b.fill_of(0, b.width / 4));  // a window's next frame: the slide starts
     (void)b.page.view->run_until_idle(700);
-    EXPECT_NE(b.painted_fills(), b.fill_of(0, 50));
+    EXPECT_NE(b.painted_fills(), b.fill_of(0, b.width / 4));
     b.page.eval("set(100, 100)");
     (void)b.page.view->run_until_idle(500);
-    EXPECT_EQ(b.painted_fills(), b.fill_of(0, 200));
+    EXPECT_EQ(b.painted_fills(), b.fill_of(0, b.width));
     EXPECT_FALSE(b.slides());
   }
 }
 
+// A determinate bar fills its share of the width it has: the part received
+// of 400, up to all of it and down again.
+TEST(progress, the_fill_scales_with_the_bar) {
+  for (const int32_t width : {200, 100}) {
+    SCOPED_TRACE(width);
+    bar_page b(width);
+    ASSERT_TRUE(b.bar);
+    b.page.eval("set(0, 400)");
+    (void)b.page.view->run_until_idle(50);
+    for (const int received : {100, 200, 300, 400, 200}) {
+      SCOPED_TRACE(received);
+      b.page.eval("set(" + std::to_string(received) + ", 400)");
+      (void)b.page.view->run_until_idle(50);
+      EXPECT_EQ(b.painted_fills(), b.fill_of(0, b.width * received / 400));
+      EXPECT_FALSE(b.slides());
+    }
+    EXPECT_EQ(b.bar->border_box(b.page.view.ptr(), html::element::space_view), b.box);
+  }
+}
+
 }  // namespace
